The code that brings the framework's dev_info row in line with the token's presence says the same things in more than one place. The wording for a missing framework database, the opening of the line that reports a successful withdrawal, and the handling of a failed row update each stand twice, so a change to one copy can miss the other. The update query also threads its success through nested checks. Give each of these a single home and make the query read straight through. Journal lines, return values and the row's contents must stay exactly as they are.

Three pieces of this code are written twice. `withdrawPresence` builds the text that `kFrameworkDatabase` does not exist for its journal line, and `updateDeviceStatus` builds the same words for `result.failure`. `withdrawPresence` also opens two journal lines with `kPresenceWithdrawn` and "marker removed, ". Finally, both `withdrawPresence` and `setDeviceStatus` test `update.done` and pass `update.failure` to `presenceNotRecorded`.

None of this is wrong today, since the copies agree. The cost comes with the next change. The comments in the journal header describe how these lines begin for the tools that read them back, so two copies of one opening are two chances to drift apart. The failure handling has the same problem: if one copy changes how it reports a failed `RowUpdate`, a failed look and a failed withdrawal start to read differently for no reason.

The query in `updateDeviceStatus` has a different awkwardness. `result.done` first takes the outcome of `prepare`, then guards the two `bindValue` calls, then is overwritten by the outcome of `exec`, and is then tested again for the failure branch. The reader has to follow one flag through two meanings to see that the steps are simply prepare, bind and execute, stopping at the first failure.

I put four small functions in the anonymous namespace, next to `markPresence`. `missingDatabase` returns the text about the absent file. `journalWithdrawn` writes the successful withdrawal line and takes only the part that differs. `checkRowUpdate` reports a failed update and returns `done`. `flipStatus` prepares, binds and executes the statement. They belong in this file because nothing else needs them, and the `DriverUtils` declaration stays untouched.

I considered having `withdrawPresence` call `setDeviceStatus`, since both end in the same check. That does not fit: the withdrawal makes its second attempt with `kWithdrawLockWaitMs`, while `setDeviceStatus` always uses `kLookLockWaitMs` and logs the failure itself. A locked first attempt would then be logged as not recorded even when the second one succeeds. Sharing only the final check keeps the withdrawal in charge of its own attempts. Logging inside `updateDeviceStatus` is ruled out for the same reason, because that function is meant to log nothing and leave it to its caller.

I also considered moving the whole query block, including the error classification, out of `updateDeviceStatus`. That would relocate more code without removing any duplication. The `QSqlQuery` can stay in its own scope in `updateDeviceStatus`, and `flipStatus` borrows it by reference. This matters because the failure branch reads `query.lastError()` after the call, whether `prepare` or `exec` failed. The object that holds the error must therefore outlive `flipStatus`, and the existing scope already ends its life at the right point.

Take `present` equal to true. The present lines bind `:status` to 1 and `:oldStatus` to 0, so a row holding 0 becomes 1 and a row already holding 1 is not matched. `flipStatus` binds the same two values to the same statement, so the row ends up the same. If `prepare` fails, the present lines skip the bindings and the execution and leave `result.done` false. The new function returns false at that point, with nothing bound or executed, and the branch after it sees the same false and the same query error.

For the journal, take a withdrawal on a host where the framework's database file is absent, and call its path DB. The present line is the `kPresenceWithdrawn` prefix followed by "marker removed, DB does not exist". Under the new lines, `journalWithdrawn` supplies the prefix and "marker removed, ", and `missingDatabase` supplies "DB does not exist", so the result is identical. When the row is updated, the argument is "dev_info in DB says 0", and again the full line matches the present one. The return value is true in both cases, as before.

On a failed withdrawal, `checkRowUpdate` logs the reason once and returns false, and `withdrawPresence` returns false before it reaches the success line. That order has to hold, because a withdrawal should report either that it succeeded or that it failed, and not both. In `setDeviceStatus` the return value is still `update.done`. An update that matches no row still counts as done, since the outcome comes from `exec` and not from a count of affected rows. I leave that alone, because a row that already agrees with the token is an ordinary case.

Tests should pin down the exact lines: the withdrawal line with the database absent, the one with the row set to 0, and the single failure line when the update cannot be done. For the row, they should check 0 to 1 and 1 to 0, plus a row holding some other value, which must stay as it is. A database without the dev_info table is a useful failure case, because the statement then fails and the reason still has to come from the query's own error.

@@ -39,6 +39,38 @@
     else if (!present && marked)
         runMarkerCommand(QStringLiteral("rm ") + kPresenceMarker);
 }
+
+// What is said when the framework's database is not there.
+QString missingDatabase()
+{
+    return kFrameworkDatabase + QStringLiteral(" does not exist");
+}
+
+// Logs a withdrawal that succeeded; rowOutcome says how the row was left.
+void journalWithdrawn(const QString &rowOutcome)
+{
+    journalLine(QLatin1String(journal_lines::kPresenceWithdrawn) + QStringLiteral("marker removed, ") + rowOutcome);
+}
+
+// Whether the row update was done; one that was not is logged.
+bool checkRowUpdate(const RowUpdate &update)
+{
+    if (!update.done)
+        presenceNotRecorded(update.failure);
+    return update.done;
+}
+
+// Sets this driver's row to present where it holds the opposite. When false,
+// the query holds the error.
+bool flipStatus(QSqlQuery &query, bool present)
+{
+    if (!query.prepare(QStringLiteral("update dev_info set status = :status "
+                                      "where symlink='input/ukeyvevovo' and status = :oldStatus")))
+        return false;
+    query.bindValue(QStringLiteral(":status"), present ? 1 : 0, QSql::In);
+    query.bindValue(QStringLiteral(":oldStatus"), present ? 0 : 1, QSql::In);
+    return query.exec();
+}
 } // namespace
 
 // Brings the presence marker and the framework's status row in line with the
@@ -141,8 +173,7 @@
 {
     markPresence(false);
     if (!QFileInfo::exists(kFrameworkDatabase)) {
-        journalLine(QLatin1String(journal_lines::kPresenceWithdrawn) + QStringLiteral("marker removed, ")
-                    + kFrameworkDatabase + QStringLiteral(" does not exist"));
+        journalWithdrawn(missingDatabase());
         return true;
     }
     RowUpdate update = updateDeviceStatus(false, kLookLockWaitMs);
@@ -153,21 +184,15 @@
                           .arg(kFrameworkDatabase));
         update = updateDeviceStatus(false, kWithdrawLockWaitMs);
     }
-    if (!update.done) {
-        presenceNotRecorded(update.failure);
+    if (!checkRowUpdate(update))
         return false;
-    }
-    journalLine(QLatin1String(journal_lines::kPresenceWithdrawn) + QStringLiteral("marker removed, dev_info in ")
-                + kFrameworkDatabase + QStringLiteral(" says 0"));
+    journalWithdrawn(QStringLiteral("dev_info in ") + kFrameworkDatabase + QStringLiteral(" says 0"));
     return true;
 }
 
 bool DriverUtils::setDeviceStatus(bool present)
 {
-    const RowUpdate update = updateDeviceStatus(present, kLookLockWaitMs);
-    if (!update.done)
-        presenceNotRecorded(update.failure);
-    return update.done;
+    return checkRowUpdate(updateDeviceStatus(present, kLookLockWaitMs));
 }
 
 // Flips this driver's row between 0 and 1; a row holding anything else, and
@@ -177,7 +202,7 @@
 {
     RowUpdate result;
     if (!QFileInfo::exists(kFrameworkDatabase)) {
-        result.failure = kFrameworkDatabase + QStringLiteral(" does not exist");
+        result.failure = missingDatabase();
         return result;
     }
     const QString name = QLatin1String(QSqlDatabase::defaultConnection);
@@ -191,13 +216,7 @@
     }
     {
         QSqlQuery query(db);
-        result.done = query.prepare(QStringLiteral("update dev_info set status = :status "
-                                                   "where symlink='input/ukeyvevovo' and status = :oldStatus"));
-        if (result.done) {
-            query.bindValue(QStringLiteral(":status"), present ? 1 : 0, QSql::In);
-            query.bindValue(QStringLiteral(":oldStatus"), present ? 0 : 1, QSql::In);
-            result.done = query.exec();
-        }
+        result.done = flipStatus(query, present);
         if (!result.done) {
             const QString code = query.lastError().nativeErrorCode();
             result.locked = code == QLatin1String("5") || code == QLatin1String("6"); // SQLITE_BUSY, SQLITE_LOCKED
